The local list benchmark times each operation once per run, so a single stall on the machine ends up in the printed figure and two runs are hard to compare. Please let it take an optional third argument, the number of rounds, and print the median of those rounds for every time it reports. The populate figure should still describe a newly created list in each round. An item or selection count that is wrong in any round must make the run fail. Without the third argument, or with one below 1, it should measure once, and the output format must stay as it is.

The benchmark reports five times: populate, refresh, the GBK populate, the UTF-8 populate next to it, and select all. Each comes from a single pass between the start of a QElapsedTimer and its elapsed() call. These operations read a folder or paint a window, so the scheduler or the disk can easily add to a single pass. Nothing in the output tells such a stall apart from a real slowdown, and this weakens a program whose only purpose is to compare numbers.

The obvious workaround is to start the program several times and compare by eye. That is expensive, because every start creates two folders of 20,000 files and one of 100,000 before it measures anything. Repeating only the measured part inside one process reuses those files. I therefore want a round count as a third argument, after the two file counts that main already reads with std::atoi.

For the summary I choose the median. A mean would let one stalled round move the figure, which is the very problem to solve. A minimum is steady, but it describes the luckiest round instead of the usual one. As an example with made-up values, suppose three populate rounds take 410, 900 and 405 ms. The mean is about 572, while the median is 410. The present code, which measures once, would print 900 if the stalled pass happened to be the one it timed.

With an even number of rounds there are two middle values. I take the lower one, at index (size - 1) / 2 of the sorted times, so the printed figure is always a time that really was measured and stays a whole number of milliseconds. For 400, 410, 430 and 900 the index is 1 and the result is 410. For a single round the index is 0, so the median is that round's own time.

The rounds cannot simply repeat each call, because the state a call starts from is part of what it measures. Populate is the clearest case. Today PopulateMs first runs on a list that has just been created, resized to 800 by 600 and shown, and that has not yet opened the test folder. A second call on the same list would measure something else. SetPath might even do little when the list already shows that folder, which I would have to check in its implementation before relying on it.

So each populate round gets a new TJamShellList, and the refresh is timed on that same list straight afterwards, in the order used now. The list has to outlive the loop, because the later measurements want one that is already warm. A std::unique_ptr declared before the loop does both: assigning a new list in each round destroys the previous one, and the last list carries on into the GBK section. It is declared after the QApplication and the temporary folders, as the present list object is, so it is still destroyed before them.

A new list does not make a later round completely cold. The kernel will have the folder cached, and icons or type names may be cached for the whole process. I accept that, because the files have only just been written when the first round starts, so even that round probably does not read from a cold disk. What matters is that the widget and its model start fresh each time.

The GBK and UTF-8 comparison needs a warm list and a real change of folder. If I alternate the two within each round, every SetPath call opens a folder that the list is not showing at that moment. Alternating also spreads any slow drift of the machine over both series, which is fairer than timing all GBK rounds first and all UTF-8 rounds after them. EmptyGbkFolder must then run once, after the loop, since removing the files earlier would leave the second round with an empty folder.

Select all has the opposite problem: after the first round everything is already selected, and selecting it again may cost almost nothing. Each round therefore calls clearSelection() and processes events before the timer restarts, so neither clearing the selection nor painting the cleared rows falls inside the measured time. In the first round nothing should be selected yet, so the call should have no effect there, and the events that follow SetPath are still processed before timing begins.

The exit code depends on three checks: populated, gbkPopulated and allSelected. With several rounds, checking only the last one would let a broken round contribute its time unnoticed. I fold each check into its flag in every round, so one wrong count makes the program return 1. The printed items and selected counts describe the last round, which means a failure in an earlier round shows in the exit code and not in those two lines. That seems acceptable for a program run by hand.

The argument itself needs a lower bound. std::atoi gives 0 for text that is not a number, and zero rounds would leave no list to query and no times to take a median from. Raising the value to at least 1 with std::max covers zero, negative numbers and words. With arguments 1000 1000 0 the program therefore measures once, and with 1000 1000 3 it measures three times, whereas the present code ignores the third argument in both cases.

I keep the output lines and their field names exactly as they are, because the comment at the top promises the form of the last line and someone may well compare or parse it. Printing every sample or the spread would be useful too, but it would add output that nobody needs in order to compare two runs. The comment at the top does have to change: it should describe the arguments and say that the times are medians, otherwise a reader would take them for single passes.

To check the result, I would run it with small counts such as 1000 1000 3 and expect items=1000, selected=1000, an exit code of 0 and a final line in the documented form. The same counts without a third argument should give the same lines with single-pass times. The counts should stay above 300, because the comment beside RefreshItems says that only above 300 items does a refresh repopulate. An even round count is worth one run as well, since that is where the index calculation matters.

@@ -1,7 +1,9 @@
 // How long the local file list takes to show and to refresh a folder of
 // 20,000 files, to show as many files named in GBK, and to select every item
-// of a folder of 100,000 files and paint the result. Run by hand; the last
-// line is "populate_ms=N refresh_ms=N select_all_ms=N".
+// of a folder of 100,000 files and paint the result. Run by hand; the
+// arguments are the two file counts and the number of rounds (1 when left
+// out), and each time printed is the median of its rounds. The last line is
+// "populate_ms=N refresh_ms=N select_all_ms=N".
 #include "localviews/ShellList.h"
 #include "platform/TextCodec.h"
 
@@ -9,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +68,15 @@
     return timer.elapsed();
 }
 
+// The middle one of the times of a measurement's rounds, so that one slow
+// round does not move it; of two in the middle, the faster. There is at least
+// one time.
+qint64 Median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +86,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int selectCount = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     QTemporaryDir gbkDir;
     QTemporaryDir bigDir;
@@ -80,40 +95,58 @@
         std::fprintf(stderr, "cannot create the files\n");
         return 1;
     }
-    lb::TJamShellList list;
-    list.resize(800, 600);
-    list.show();
-    QCoreApplication::processEvents();
+    // Each round populates a new list; the last one serves the rest.
+    std::unique_ptr<lb::TJamShellList> list;
+    std::vector<qint64> populateTimes;
+    std::vector<qint64> refreshTimes;
+    bool populated = true;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        list = std::make_unique<lb::TJamShellList>();
+        list->resize(800, 600);
+        list->show();
+        QCoreApplication::processEvents();
+        populateTimes.push_back(PopulateMs(*list, dir.path()));
 
-    const qint64 populateMs = PopulateMs(list, dir.path());
+        timer.start();
+        list->RefreshItems(); // above 300 items this repopulates
+        QCoreApplication::processEvents();
+        refreshTimes.push_back(timer.elapsed());
+        populated = populated && list->ItemCount() == count;
+    }
+    std::printf("files=%d items=%d\n", count, list->ItemCount());
 
-    QElapsedTimer timer;
-    timer.start();
-    list.RefreshItems(); // above 300 items this repopulates
-    QCoreApplication::processEvents();
-    const qint64 refreshMs = timer.elapsed();
-    const bool populated = list.ItemCount() == count;
-    std::printf("files=%d items=%d\n", count, list.ItemCount());
+    // GBK names beside the same names in UTF-8, both shown to a warm list; they
+    // take turns, so that each populate opens a folder not shown already.
+    std::vector<qint64> gbkTimes;
+    std::vector<qint64> utf8Times;
+    bool gbkPopulated = true;
+    for (int i = 0; i < rounds; ++i) {
+        gbkTimes.push_back(PopulateMs(*list, gbkDir.path()));
+        gbkPopulated = gbkPopulated && list->ItemCount() == count;
+        utf8Times.push_back(PopulateMs(*list, dir.path()));
+    }
+    EmptyGbkFolder(gbkDir.path(), count);
+    std::printf("gbk_populate_ms=%lld utf8_populate_ms=%lld\n", static_cast<long long>(Median(gbkTimes)),
+                static_cast<long long>(Median(utf8Times)));
 
-    // GBK names beside the same names in UTF-8, both shown to a warm list.
-    const qint64 gbkPopulateMs = PopulateMs(list, gbkDir.path());
-    const bool gbkPopulated = list.ItemCount() == count;
-    const qint64 utf8PopulateMs = PopulateMs(list, dir.path());
-    EmptyGbkFolder(gbkDir.path(), count);
-    std::printf("gbk_populate_ms=%lld utf8_populate_ms=%lld\n", static_cast<long long>(gbkPopulateMs),
-                static_cast<long long>(utf8PopulateMs));
+    list->SetPath(bigDir.path());
+    std::vector<qint64> selectAllTimes;
+    bool allSelected = true;
+    for (int i = 0; i < rounds; ++i) {
+        list->clearSelection(); // the round before left every item selected
+        QCoreApplication::processEvents();
+        timer.restart();
+        list->SelectAll();
+        list->repaint(); // the header and the rows look at the selection when they paint
+        QCoreApplication::processEvents();
+        selectAllTimes.push_back(timer.elapsed());
+        allSelected = allSelected && list->SelectedRows().size() == selectCount;
+    }
+    std::printf("select_files=%d selected=%d\n", selectCount, static_cast<int>(list->SelectedRows().size()));
 
-    list.SetPath(bigDir.path());
-    QCoreApplication::processEvents();
-    timer.restart();
-    list.SelectAll();
-    list.repaint(); // the header and the rows look at the selection when they paint
-    QCoreApplication::processEvents();
-    const qint64 selectAllMs = timer.elapsed();
-    const bool allSelected = list.SelectedRows().size() == selectCount;
-    std::printf("select_files=%d selected=%d\n", selectCount, static_cast<int>(list.SelectedRows().size()));
-
-    std::printf("populate_ms=%lld refresh_ms=%lld select_all_ms=%lld\n", static_cast<long long>(populateMs),
-                static_cast<long long>(refreshMs), static_cast<long long>(selectAllMs));
+    std::printf("populate_ms=%lld refresh_ms=%lld select_all_ms=%lld\n",
+                static_cast<long long>(Median(populateTimes)), static_cast<long long>(Median(refreshTimes)),
+                static_cast<long long>(Median(selectAllTimes)));
     return populated && gbkPopulated && allSelected ? 0 : 1;
 }
